Several checks in the EnFileInfoView tests can go wrong without pointing at the real cause. When the awaited rows never appear, the test carries on and presses wherever a missing row's rectangle happens to lie. The check that a file is left out of the list can pass before the folder has been read completely. An answer armed for a message box that never shows outlives its test. Please make a test stop where its precondition fails, judge the list only once the folder is fully read, and leave nothing waiting for the next test.

The tests lean on `waitForRows`, a void helper that runs `QTRY_COMPARE` on the row count and then processes pending events. The Qt Test check macros report a failure and then execute a return, and that return leaves only the function containing the macro. When the count is not reached, `waitForRows` returns early, the test is marked as failed, and its body continues as if the rows were there.

What follows then misleads. The mouse tests take `visualRect` of the index at row 0 or row 1 and press at its center. For a row that does not exist the index is invalid, `visualRect` gives an empty `QRect`, and the center of that rectangle is (0, 0). The press therefore goes to the corner of the viewport, where it hits either nothing or whichever row lies there, and every later message describes that accident instead of the missing row.

The drag distance test shows the effect with values. Suppose the folder lists nothing, `extra` is -1 and `drags` is 0. With a drag distance of 10 pixels, the press lands at (0, 0) and the move goes to (4, 5). No drag starts, which is the expected number, although no container was ever pressed. The run still fails because of the wait, but the part meant to prove the threshold proves nothing.

The second weakness is in the test of which names are listed. It creates the file under test and `anchor.ENC`, waits for one row when the name should be absent, and then asks whether `shownNames()` contains it. The comment says that one row proves the folder was read. It proves only that one row has arrived. `QFileSystemModel` reads folders in a separate thread and may deliver the entries in several batches, so a wrongly listed file can still be on its way.

Take `photos.txt` with `listed` false, and imagine that the filter wrongly lets it through. If `anchor.ENC` arrives first, the count is 1 at that moment, the wait succeeds, `contains` returns false, and the test passes over a real fault. With two small files both probably arrive together, so this is rare, but a check of absence should not depend on delivery order.

The model already announces what I need. `directoryLoaded` carries the path of a folder once the reading thread has finished with it, and it comes after the updates that fill the rows. `QSignalSpy` can record it, so I want a helper, `showBackup`, that roots the view at the backup folder and waits for that signal with that path. I compare the path because the model may also still be reporting the folder shown at construction.

The position of the spy deserves some thought. I create it after `ReConstructEnFileView` returns, on whatever `GetModel()` gives then. The signal crosses from the reading thread to the GUI thread, so it is queued and delivered only when the event loop runs, which is inside the wait. The spy therefore cannot miss it unless the slot itself runs an event loop, which it probably does not. Placed this way, the spy also does not depend on the model object staying the same across the call.

A finished read does not settle every row by itself, since the model applies sorting and filtering slightly later through a timer. After `showBackup` the test therefore still waits for the listing to match. I replace the row count with the exact sorted names in `waitForNames`, because a count of two cannot tell the right two entries from the wrong two. In the example above the expected list is `anchor.ENC` alone. A wrongly listed `photos.txt` is already present once the folder is read, the lists never match, and the test fails.

For stopping the test I consider keeping a void helper and having each caller test `QTest::currentTestFailed()`. That works, but a forgotten call silently restores today's behaviour. A bool result wrapped in `QVERIFY` puts the return in the test function itself, where it takes effect. The cost is a poorer message, so `waitForNames` prints the expected and the listed names in a warning before it returns false. It also compares once more after processing pending events, so that a late change to the list does not slip through.

The names make some checks simpler. In `showsEveryEntryBeforeLogIn`, the wait for three rows and the comparison with `a.ENC`, `b.txt` and `sub` become one wait for exactly those three names. That is the same requirement, not a looser one. The two drag tests on the same folder wait for the same list. This folder needs no spy: all its entries are expected to be present, and its `directoryLoaded` may already have been delivered before the test body starts.

Pressing gets a helper as well, `pointInRow`. It takes the center of the row's rectangle and accepts it only if the index is valid and `indexAt` maps the point back to the same index. Otherwise it returns a null `QPoint`, which the tests reject with `QVERIFY`. The center of a real row has a positive y coordinate, so a null point cannot be mistaken for a good one. In the payload test I check the points for both rows, because the click on row 0 is what makes the later press on row 1 meaningful.

The last problem concerns the log-in warning. The test hands `ModalAnswer::NextBox` the address of a local `box`. If no warning appears, `QVERIFY(box.seen)` fails and the function returns, but the answer keeps polling with a pointer to a dead stack object. Any message box opened in a later test would then be answered by it and written through that pointer. `ModalAnswer::StopAll` exists for this purpose, and `cleanup` is the right place for it because it also runs after a failed test. I call it before the widgets are deleted.

The effect on passing runs should be small. `showBackup` passes the backup folder followed by the home folder to every caller, whereas the payload test passes only the backup folder today. The slot is documented to show the first directory, and the listing test keeps its comparison of the root path, so the extra entry changes nothing there. Stopping answers when none is waiting should be harmless.

No new test function is needed, since the gain is that the present ones fail for the right reason. What they should pin down is the exact listing for each name, a press that really lies on the intended row, and a payload that is still the path of row 1 followed by a semicolon. The view itself stays as it is, and the correct behaviour described by the present checks is still what every one of them expects.

@@ -54,7 +54,9 @@
 
 private:
     QStringList shownNames() const;
-    void waitForRows(int count);
+    bool waitForNames(const QStringList &names);
+    bool showBackup();
+    QPoint pointInRow(int row) const;
 
     QTemporaryDir m_home;
     QTemporaryDir *m_backup = nullptr;
@@ -87,6 +89,9 @@
 
 void TestEnFileInfoView::cleanup()
 {
+    // A test that fails because its message box never showed leaves an answer waiting that points
+    // to the test's local box; it must not reach the next test.
+    ModalAnswer::StopAll();
     delete m_parent;
     delete m_backup;
 }
@@ -102,20 +107,52 @@
     return names;
 }
 
-void TestEnFileInfoView::waitForRows(int count)
-{
-    QTRY_COMPARE(m_view->GetModel()->rowCount(m_view->rootIndex()), count);
+// Waits until the view lists exactly `names`, given in sorted order. The result is returned for
+// the test to verify: a check macro failing in here would leave only this function, and the test
+// would go on without its rows.
+bool TestEnFileInfoView::waitForNames(const QStringList &names)
+{
+    const bool appeared = QTest::qWaitFor([this, &names] { return shownNames() == names; });
     // Lets pending events run after the rows appear, before a test reads item rects.
     QCoreApplication::processEvents();
+    const QStringList shown = shownNames();
+    if (appeared && shown == names)
+        return true;
+    qWarning("expected the names [%s], the view lists [%s]", qPrintable(names.join(", ")),
+             qPrintable(shown.join(", ")));
+    return false;
+}
+
+// Roots the view at the backup folder and waits until the model has read the whole folder.
+bool TestEnFileInfoView::showBackup()
+{
+    // Only the first folder becomes the root.
+    QStringList dirs{m_backup->path(), m_home.path()};
+    m_view->ReConstructEnFileView(dirs);
+    // The model reads folders in another thread, so the signal arrives only once events run, in
+    // the wait below.
+    QSignalSpy loaded(m_view->GetModel(), &QFileSystemModel::directoryLoaded);
+    return QTest::qWaitFor(
+        [this, &loaded] { return loaded.contains(QVariantList{m_backup->path()}); });
+}
+
+// The point in the viewport that hits `row`, or a null point when there is no such row to hit.
+QPoint TestEnFileInfoView::pointInRow(int row) const
+{
+    const QModelIndex index = m_view->GetModel()->index(row, 0, m_view->rootIndex());
+    const QPoint center = m_view->visualRect(index).center();
+    // A missing row has an empty rect, whose center may lie in another row.
+    if (!index.isValid() || m_view->indexAt(center) != index)
+        return QPoint();
+    return center;
 }
 
 void TestEnFileInfoView::showsEveryEntryBeforeLogIn()
 {
     QCOMPARE(m_view->GetModel()->filePath(m_view->rootIndex()),
              QDir(m_home.path()).filePath("EncriptDir"));
-    waitForRows(3);
     // Before log-in nothing is filtered: b.txt is listed too.
-    QCOMPARE(shownNames(), (QStringList{"a.ENC", "b.txt", "sub"}));
+    QVERIFY(waitForNames({"a.ENC", "b.txt", "sub"}));
 }
 
 void TestEnFileInfoView::listsContainersInAnyCaseAndFolders_data()
@@ -146,35 +183,37 @@
         QVERIFY(dir.mkdir(name));
     else
         MakeFile(dir.filePath(name), "x");
-    // The anchor is always listed, so waiting for one row proves the folder was read before an
-    // excluded name is checked as absent.
+    // The anchor is always listed, so an excluded name is never confused with an empty list.
     MakeFile(dir.filePath("anchor.ENC"), "x");
 
-    // Only the first folder becomes the root.
-    QStringList dirs{m_backup->path(), m_home.path()};
-    m_view->ReConstructEnFileView(dirs);
+    // One row may appear before the others; only a folder read to its end shows that an excluded
+    // name stays absent.
+    QVERIFY(showBackup());
     QCOMPARE(m_view->GetModel()->filePath(m_view->rootIndex()), m_backup->path());
-    waitForRows(listed ? 2 : 1);
-    QCOMPARE(shownNames().contains(name), listed);
+    QStringList expected{"anchor.ENC"};
+    if (listed)
+        expected << name;
+    expected.sort();
+    QVERIFY(waitForNames(expected));
 }
 
 void TestEnFileInfoView::payloadIsTheSelectedContainer()
 {
     MakeFile(QDir(m_backup->path()).filePath("one.ENC"), "x");
     MakeFile(QDir(m_backup->path()).filePath("two.ENC"), "x");
-    QStringList dirs{m_backup->path()};
-    m_view->ReConstructEnFileView(dirs);
-    waitForRows(2);
+    QVERIFY(showBackup());
+    QVERIFY(waitForNames({"one.ENC", "two.ENC"}));
     m_view->SetLoggedIn(true);
 
     const QModelIndex second = m_view->GetModel()->index(1, 0, m_view->rootIndex());
-    const QPoint start = m_view->visualRect(second).center();
+    const QPoint earlier = pointInRow(0);
+    QVERIFY(!earlier.isNull());
+    const QPoint start = pointInRow(1);
+    QVERIFY(!start.isNull());
     QWidget *viewport = m_view->viewport();
     // Row 0 is selected first; pressing on row 1 and dragging must carry row 1's path, not the
     // earlier selection.
-    QTest::mouseClick(
-        viewport, Qt::LeftButton, Qt::NoModifier,
-        m_view->visualRect(m_view->GetModel()->index(0, 0, m_view->rootIndex())).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, earlier);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     // A move of exactly startDragDistance along x already starts the drag.
     SendMouseMove(viewport, start + QPoint(QApplication::startDragDistance(), 0), Qt::LeftButton);
@@ -185,11 +224,11 @@
 
 void TestEnFileInfoView::dragBeforeLogInIsRefusedWithWarning()
 {
-    waitForRows(3);
+    QVERIFY(waitForNames({"a.ENC", "b.txt", "sub"}));
     m_view->SetLoggedIn(false);
     QWidget *viewport = m_view->viewport();
-    const QPoint start =
-        m_view->visualRect(m_view->GetModel()->index(0, 0, m_view->rootIndex())).center();
+    const QPoint start = pointInRow(0);
+    QVERIFY(!start.isNull());
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
 
     ModalAnswer::Box box;
@@ -222,11 +261,12 @@
     QFETCH(int, extra);
     QFETCH(int, drags);
 
-    waitForRows(3);
+    QVERIFY(waitForNames({"a.ENC", "b.txt", "sub"}));
     m_view->SetLoggedIn(true);
     QWidget *viewport = m_view->viewport();
-    const QPoint start =
-        m_view->visualRect(m_view->GetModel()->index(0, 0, m_view->rootIndex())).center();
+    // A press beside the rows would start no drag either, so the point must hit one.
+    const QPoint start = pointInRow(0);
+    QVERIFY(!start.isNull());
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     const int distance = QApplication::startDragDistance() + extra;
     SendMouseMove(viewport, start + QPoint(distance / 2, distance - distance / 2), Qt::LeftButton);
